The target-search benchmark gives one time and one plain-loop ratio for the 300 cone searches and the 300 aim searches together. When a figure rises, nothing in the output says which kind of search got slower, and the combined count of found targets can hide a loss in one kind behind a gain in the other. We want each kind also timed alone against its own plain counterpart, with its own found counts, and its time printed beside the limits for reading only. The two existing limits and the work they measure must stay as they are.

Today a pass in `TargetWorld::SearchAll` walks `m_Characters` and, for each character, calls `Character::FindTargetsInCone` and then `Character::FindAimTarget`. Both results go into the same `found`. `PlainWorld::SearchAll` has the same shape with `PlainCone` and `PlainAim`. By the time a number leaves either function, the two kinds of search can no longer be told apart, neither in time nor in count.

That matters because both checked figures rest on this sum. Suppose a pass spends 0.3 ms on cone searches and 1.8 ms on aim searches. The present program sees 2.1 ms against `kSearchLimitMs`, which is 2.0, and the reader learns only that the total is too high. With each kind timed alone, the same machine would show roughly 0.3 ms and 1.8 ms beside the limit, and the aim search would be the obvious place to look.

The counts have the same weakness. If the cone search finds ten targets too many and the aim search ten too few, `found` comes out equal to `plainFound`. In an extreme case, 300 cone searches each return a full 8 targets and every aim search returns null: `found` is 2400, so the test `found == 0` does not fire. When the aim kind runs alone in that state, its `found` is 0 and the benchmark ends with the error that the searches found nothing.

I could split each `SearchAll` into two separate loops and let the combined pass call one after the other. That would change what the existing limits measure, because today the two searches alternate for each character, and two full sweeps may use the processor's caches differently. A limit of 4.0 on the ratio was set for the alternating pass, so I want that pass to keep its order.

Reading the thread clock around each individual search would also separate the kinds, but it would put 600 pairs of clock reads inside a pass. The comment on the paired benchmark already states the opposite principle: one pass of each side sits between two clock reads. Separate benchmarks, each with a whole pass of one kind, follow that principle.

So I make the kind a compile-time choice. A small enum, `SearchKind`, names both kinds, the cone alone or the aim alone, and `SearchAll` becomes a member template on it in both worlds. `if constexpr` drops the search that is not wanted, so the combined pass carries no run-time test of the kind, and a single-kind pass does not pay for the other one. An ordinary parameter would work, but it would leave the compiler to decide whether a branch stays in the timed loop.

The template argument defaults to both kinds. The frame-budget benchmark calls `world.SearchAll()` without naming a kind, and with the default that call compiles unchanged and still makes one search of each kind per character, cone first. Its 2 ms budget therefore keeps covering 600 searches.

Inside the loop I move the `targets` and `out` arrays into the cone branch. They serve the cone search only, and an aim-only pass would otherwise declare an array it never uses, which can draw a compiler warning. Neither array is initialised, so declaring it inside the loop should cost nothing: no fill happens per character.

The paired measurement moves into a function template, `MeasureVsPlain`, which takes the kind and hands it to both sides. `BM_SearchesVsPlain` keeps its name, because the checked limit looks it up by that name, and just calls the template for both kinds. The cone and aim benchmarks are equally short. The setup, the check that all characters joined and the reported counters then exist once, so the three measurements cannot drift apart. I prefer small named functions to registering template instances directly, since the benchmark names then stay plain text that the figures can refer to.

`MeasurePair` suits the single kinds as well as the sum. It swaps the order of the two sides each iteration and leaves a `ratio` counter, so each kind gets its own ratio in the benchmark output as well as its time. The comment that a side is hundreds of microseconds was written for both kinds together, and I would not promise it for one. What does follow from the numbers is that one kind's plain pass goes over 300 candidates for each of 300 characters, 90,000 in all, which is long beside a clock read. The comment should say that instead.

For the report I use `TimeFigure`, which the benchmark support defines as a time printed beside the limits and not checked. I do not want to invent a limit per kind: the stated ones are 4 times the plain loop and 2 ms for the sum, and nothing here says how that allowance should be shared. In the designated initialiser `.figures` has to come after `.frames`, because that is the member order of `Limits`.

The single kinds report `kOursWork` and `kBaselineWork` too, so a shortfall in one kind is readable in its own counters. The support code describes the comparison of those counters as part of checking a pair. Whether it also applies to a benchmark that is only a printed figure still has to be checked, but I expect it is tied to the checked limits. If it does apply, it should hold, since both sides are meant to find the same targets.

The items-processed figure stays at `kCharacters` per iteration in all three pairs. It counts characters that searched, not searches, so for a single kind it equals the number of searches, while for the combined pass there are two searches per item. The new benchmarks run 5 repetitions with manual time like the existing ones, because the printed median is taken over repetitions and `MeasurePair` sets the iteration time itself. The cost is a longer run of the program, since two more benchmarks each build their world.

There is no unit test to write for a benchmark, but a run can confirm a few things. The `ours_work` of the cone pair plus that of the aim pair should equal that of the combined pair, and the same goes for `baseline_work`, because the placements are seeded and probably do not change between passes. The two single times should add up to roughly the combined time, not exactly, as the cache behaviour differs. The existing two limits should keep the labels, names and thresholds they have today.

@@ -7,6 +7,10 @@
 //
 // Limits: within 4 times the plain loop; 300 searches within 1 ms (an iteration makes 300 of
 // each kind: 2 ms, at the 95th percentile of the iterations).
+//
+// Printed beside the limits, not checked: the 300 cone searches and the 300 aim searches each
+// timed alone against their own part of the plain loop, so that a figure that grew can be traced
+// to the kind of search that grew.
 #include "bench/support/BenchGameWorld.h"
 #include "bench/support/BenchSupport.h"
 
@@ -35,6 +39,15 @@
 constexpr int kCapacity = 8;
 constexpr float kRadius = 30.0f;
 constexpr double kSearchLimitMs = 2.0; // 600 searches
+
+// Which searches a pass makes from each character: one of each kind in turn (what the limits
+// are set for), or one kind alone.
+enum class SearchKind
+{
+    Both,
+    Cone,
+    Aim
+};
 
 // Where each character stands and looks (the same for both sides).
 struct Placement
@@ -90,17 +103,23 @@
 
     std::size_t GetActiveCount() { return m_Game->CopyActiveCharacters().size(); }
 
-    // One search of each kind from every character; the found counts, so nothing is dropped.
+    // One search of each kind (or of the named kind alone) from every character; the found
+    // counts, so nothing is dropped.
+    template <SearchKind kKind = SearchKind::Both>
     int SearchAll()
     {
         int found = 0;
-        Character* targets[kCapacity];
         for (Character* c : m_Characters)
         {
-            const Vector2 origin{c->GetPos().x, c->GetPos().z};
-            found +=
-                Character::FindTargetsInCone(c, targets, kCapacity, -1, origin, c->GetForward(), kRadius);
-            found += Character::FindAimTarget(c, c->GetForward().x, c->GetForward().y) != nullptr ? 1 : 0;
+            if constexpr (kKind != SearchKind::Aim)
+            {
+                Character* targets[kCapacity];
+                const Vector2 origin{c->GetPos().x, c->GetPos().z};
+                found += Character::FindTargetsInCone(c, targets, kCapacity, -1, origin, c->GetForward(),
+                                                      kRadius);
+            }
+            if constexpr (kKind != SearchKind::Cone)
+                found += Character::FindAimTarget(c, c->GetForward().x, c->GetForward().y) != nullptr ? 1 : 0;
         }
         return found;
     }
@@ -205,14 +224,20 @@
         }
     }
 
+    // The same passes as TargetWorld::SearchAll.
+    template <SearchKind kKind = SearchKind::Both>
     int SearchAll() const
     {
-        const PlainCandidate* out[kCapacity];
         int found = 0;
         for (std::size_t i = 0; i < m_All.size(); ++i)
         {
-            found += PlainCone(m_All, m_All[i], m_Placements[i].facing, out);
-            found += PlainAim(m_All, m_All[i], m_Placements[i].facing) != nullptr ? 1 : 0;
+            if constexpr (kKind != SearchKind::Aim)
+            {
+                const PlainCandidate* out[kCapacity];
+                found += PlainCone(m_All, m_All[i], m_Placements[i].facing, out);
+            }
+            if constexpr (kKind != SearchKind::Cone)
+                found += PlainAim(m_All, m_All[i], m_Placements[i].facing) != nullptr ? 1 : 0;
         }
         return found;
     }
@@ -223,9 +248,11 @@
 };
 
 // The searches against the plain loop, timed one after the other in every iteration so that a
-// neighbour's load (this machine's processors are shared) lands on both. A side is hundreds of
-// microseconds, so one pass of each sits between two reads of the thread clock.
-void BM_SearchesVsPlain(benchmark::State& state)
+// neighbour's load (this machine's processors are shared) lands on both. The plain pass of even
+// one kind goes over 90,000 candidates (300 for each of 300 characters), so one pass of each
+// side sits between two reads of the thread clock.
+template <SearchKind kKind>
+void MeasureVsPlain(benchmark::State& state)
 {
     TargetWorld world;
     if (world.GetActiveCount() != static_cast<std::size_t>(kCharacters))
@@ -233,8 +260,8 @@
     const PlainWorld plain;
     int found = 0, plainFound = 0;
     KeystoneBench::MeasurePair(
-        state, [&] { benchmark::DoNotOptimize(found = world.SearchAll()); },
-        [&] { benchmark::DoNotOptimize(plainFound = plain.SearchAll()); });
+        state, [&] { benchmark::DoNotOptimize(found = world.SearchAll<kKind>()); },
+        [&] { benchmark::DoNotOptimize(plainFound = plain.SearchAll<kKind>()); });
     if (found == 0)
         state.SkipWithError("the searches found nothing");
     state.counters[KeystoneBench::kOursWork] = double(found); // targets found by one pass
@@ -242,8 +269,27 @@
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 
+// Both kinds together: the pair the ratio limit reads.
+void BM_SearchesVsPlain(benchmark::State& state)
+{
+    MeasureVsPlain<SearchKind::Both>(state);
+}
+
+// Each kind alone, for reading.
+void BM_ConeSearchesVsPlain(benchmark::State& state)
+{
+    MeasureVsPlain<SearchKind::Cone>(state);
+}
+
+void BM_AimSearchesVsPlain(benchmark::State& state)
+{
+    MeasureVsPlain<SearchKind::Aim>(state);
+}
+
 BENCHMARK(BM_CharacterSearches)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseManualTime();
 BENCHMARK(BM_SearchesVsPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseManualTime();
+BENCHMARK(BM_ConeSearchesVsPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseManualTime();
+BENCHMARK(BM_AimSearchesVsPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseManualTime();
 
 } // namespace
 
@@ -252,5 +298,7 @@
     return KeystoneBench::RunAndReport(
         argc, argv,
         {.counters = {{"300 cone and aim searches / plain loop", "BM_SearchesVsPlain", "ratio", 4.0}},
-         .frames = {{"300 cone and 300 aim searches", "BM_CharacterSearches", kSearchLimitMs}}});
-}
+         .frames = {{"300 cone and 300 aim searches", "BM_CharacterSearches", kSearchLimitMs}},
+         .figures = {{"300 cone searches alone", "BM_ConeSearchesVsPlain"},
+                     {"300 aim searches alone", "BM_AimSearchesVsPlain"}}});
+}
